The start-up tests repeat themselves. Each executable path case writes out the part left after the cut twice, once for the data file and once for the help file. The font size checks are five separate copies of one assertion. Each expected base path and font size should be given in one place, so that a new case is a single entry. Every value checked today must still be checked.

SixCharactersAreAlwaysRemoved is about one thing: what remains of the executable path once its last six characters are gone. Its Case holds two finished paths instead, data and help, which differ only in the ending. The remaining part is therefore written twice in each of the six cases, and a reader has to compare two long literals to see that they agree. A slip in one of them would look like a fault in filePaths. The font size checks have a similar weakness: five assertions have the same form and differ only in the control and the number, while the input limits just above them are already checked by a loop over pairs.

I give Case a base field in place of data and help, and the loop body appends ".dat" and ".chm" to it. The two endings then stand once each, in the two assertions where they matter. For the fonts I use the same loop over pairs as the input limits, so the two groups of checks read alike. The bold check on kTitle asks a different question of a single control, so it stays an assertion of its own after the loop.

The expected base could also come from shell::basePath, which the header declares, but I decide against that. The test would then take its expectation from the program's own cutting code, and a wrong cut could pass unnoticed if filePaths uses the same function, as it probably does. The base stays a literal written by hand for each case, and so do the endings.

The values compared do not change. For D:\x\p.exe the present case lists D:\x.dat and D:\x.chm. The new one lists D:\x, and the assertions build the same two paths from it. The edge case is a.exe, which is shorter than six characters: its expected paths are .dat and .chm today, so its base is the empty text, and appending the endings gives .dat and .chm again. Since base is a const char pointer, it has to become a std::string before an ending can be appended. The font sizes remain 18 for kName, 22 for kTitle, and 14 for era button 10, kThisMonthButton and kNameLabel.

A loop has one cost: all five font size assertions now share a source line, so the line number no longer tells which control is wrong. I therefore stream the control's name into the failure message, as the input limit loop does. The path assertions already stream c.exe and keep doing so. No new test is needed, because this only rearranges existing expectations. What matters is that all six executable paths still have both files checked, and that all five controls still have their size compared. I also add a short comment on what base means, since the field is no longer a path that filePaths returns.

@@ -12,18 +12,16 @@
 // is left but the new extension.
 TEST(FilePaths, SixCharactersAreAlwaysRemoved) {
   struct Case {
-    const char *exe, *data, *help;
+    // base: what the cut leaves of exe. Both files are named by adding their extension to it.
+    const char *exe, *base;
   };
-  for (auto c :
-       {Case{R"(C:\tools\abcd32.exe)", R"(C:\tools\abcd.dat)", R"(C:\tools\abcd.chm)"},
-        Case{R"(D:\x\prog32.exe)", R"(D:\x\prog.dat)", R"(D:\x\prog.chm)"},
-        Case{R"(D:\x\p.exe)", R"(D:\x.dat)", R"(D:\x.chm)"},
-        Case{"/opt/tavimo/tavimo32.exe", "/opt/tavimo/tavimo.dat", "/opt/tavimo/tavimo.chm"},
-        Case{"/ユーザー/誕生日32.exe", "/ユーザー/誕生日.dat", "/ユーザー/誕生日.chm"},
-        Case{"a.exe", ".dat", ".chm"}}) {
+  for (auto c : {Case{R"(C:\tools\abcd32.exe)", R"(C:\tools\abcd)"},
+                 Case{R"(D:\x\prog32.exe)", R"(D:\x\prog)"}, Case{R"(D:\x\p.exe)", R"(D:\x)"},
+                 Case{"/opt/tavimo/tavimo32.exe", "/opt/tavimo/tavimo"},
+                 Case{"/ユーザー/誕生日32.exe", "/ユーザー/誕生日"}, Case{"a.exe", ""}}) {
     const auto paths = shell::filePaths(c.exe);
-    EXPECT_EQ(paths.data, c.data) << c.exe;
-    EXPECT_EQ(paths.help, c.help) << c.exe;
+    EXPECT_EQ(paths.data, std::string(c.base) + ".dat") << c.exe;
+    EXPECT_EQ(paths.help, std::string(c.base) + ".chm") << c.exe;
   }
 }
 
@@ -57,12 +55,13 @@
                              {forms::box::kDisplayMonth, 2},
                              {forms::box::kName, 14}})
     EXPECT_EQ(form->inputLimit(name), limit) << name;
-  EXPECT_EQ(form->fontSize(forms::box::kName), 18);
-  EXPECT_EQ(form->fontSize(forms::eraButton(10)), 14);
-  EXPECT_EQ(form->fontSize(forms::main::kThisMonthButton), 14);
-  EXPECT_EQ(form->fontSize(forms::main::kTitle), 22);
+  for (auto [name, pixels] : {std::pair{forms::box::kName, 18},
+                              {forms::eraButton(10), 14},
+                              {forms::main::kThisMonthButton, 14},
+                              {forms::main::kTitle, 22},
+                              {forms::main::kNameLabel, 14}})
+    EXPECT_EQ(form->fontSize(name), pixels) << name;
   EXPECT_TRUE(form->control(forms::main::kTitle)->font().bold());
-  EXPECT_EQ(form->fontSize(forms::main::kNameLabel), 14);
   EXPECT_EQ(program.birthdays.dataFilePath, "/opt/tavimo/tavimo.dat");
   EXPECT_EQ(program.shippedDataFilePath, "");
   EXPECT_EQ(program.state.helpFilePath, "/opt/tavimo/tavimo.chm");
